The difference between a bus's real and reactive power equations is spread over several functions. The admittance names and the sign are picked by separate conditionals in the branch term, while the injection and the left-hand side are spelled out again where the equations are appended. A reader has to collect these pieces to check one equation, and a change to one can miss another. State that difference in one place and have the term and the equation both use it. Also make the bus sum a plain iteration instead of a recursion. The generated equations and the symbol order must stay as they are.

Each bus has a real power equation, and some buses also have a reactive one. The two have the same shape and differ in five facts: which admittance goes with the sine, which goes with the cosine, whether the two parts are added or subtracted, which injection is subtracted, and what the left-hand side is called. None of these facts is hard, but today no single place holds all five.

Three of them sit in `buildBranchTerm`, which turns `powerSelector` into a bool named `real` and then tests that bool three times, once for `c1`, once for `c2` and once for the operator in the return. The other two sit in `buildEquations`, which passes `"p[%d]"` with `modelStyle->realPowerEquation` next to the selector `'1'`, and `"q[%d]"` with `modelStyle->reactivePowerEquation` next to `'2'`. Nothing ties the literal `'2'` to the literal `"q[%d]"` except that they stand in the same call.

The cause is the signature of `appendBusEquation`. It receives a finished sum, an injection format and a name format, so it cannot know which kind of power it is appending. Each caller has to repeat the nested `simplifySum(buildBusSum(...))` call and supply a matching set of strings. The two calls in `buildEquations` are therefore the same five-argument expression with a few values swapped.

I want a small record, `PowerForm`, that holds the five facts, and a function `powerForm` that returns the record for a selector. `buildBranchTerm` then reads its two admittance names and its operator from the record, and `appendBusEquation` reads the injection and the equation name from it. With that, `appendBusEquation` can take the selector and do the building and simplifying itself, so `simplifySum` has no separate role and its pass count moves in with its only use.

A constant table indexed by selector would be the obvious alternative, but three of the five facts are names that come from `modelStyle`, which is set for each call of a generator. A static table would have to hold member pointers into `GeneratorStyle`, and that is harder to read than two return statements. Putting the record into `GeneratorStyle` would be wrong as well, because the sign and the injection names do not vary between the styles. So `powerForm` reads `modelStyle` whenever it is asked and keeps nothing between calls.

The selector keeps its present meaning exactly. Today `real` is true only for `'1'`, and any other character gives the reactive term. `powerForm` tests for `'1'` and falls through to the reactive record otherwise. For `buildBranchTerm(1, 2, '2')`, the present lines look up `c1` under `conductanceName` and `c2` under `susceptanceName`, and join the parts with `'-'`. The new lines take the same names and the same `'-'` from the second record. For `'1'` both versions give `susceptanceName`, `conductanceName` and `'+'`.

The order of lookups matters more than it seems, because the symbol table keeps symbols in order of first use. In `buildBranchTerm` I keep the sequence `c1`, `e_a`, `e_j`, `c2`, and change only where the two format strings come from. In `appendBusEquation` the sum is built and simplified first, then the root is made, and only then is the injection symbol looked up. That matches today's order, where the sum is an argument and is therefore finished before the body runs.

`buildBusSum` is the other part that reads as more complicated than it is. It calls itself for `n - 1` in two separate branches, tests `omitted` in two places, and goes one level deeper for every bus. What it computes is a left-leaning sum from term 1 up to term `n`, which is simply an accumulation. A loop says that directly, and the call depth of building a sum no longer grows with the number of buses.

The shape of the tree has to survive the loop, including the odd case of the first term. If the pair `(a, 1)` is listed, the sum starts as `constZero`, and a later term is added to that zero. Starting from an empty pointer and skipping the zero would give a tidier tree, but a different one before simplification, and `buildBusSum` is also called directly by a core test. So I start with either `constZero` or term 1, and let the loop run from `j = 2`.

Take bus 1 with `n` equal to 3 and the pair (1, 2) listed, writing Tj for the term of bus j. The present code makes T1, returns it unchanged for `n` equal to 2, and then produces T1 + T3. The loop starts with T1, skips `j` equal to 2, and also produces T1 + T3. With the pair (1, 1) listed instead, both versions give (0 + T2) + T3. For `n` below 1 the recursion has no end, whereas the loop would return just the first term. `buildEquations` returns early when `N <= 0`, so it never asks for such a sum.

`buildEquations` then shrinks to its real decision: every bus gets a real power equation, and buses above `G` get a reactive one as well. The numbering stays in that function, because the reactive equation counts from the first bus after `G` while its injection keeps the bus number. With `G` equal to 3 and bus 4, the present call passes bus 4 for `q[%d]` and index 1 for the equation name. The new call passes the same 4 and 1, so the injection is still `q[4]`.

No declaration that other files use changes: `buildBranchTerm`, `buildBusSum` and `buildEquations` keep their signatures, and the new pieces stay internal. A test should pin down the unsimplified tree of `buildBusSum` with the first pair, a middle pair and the last pair omitted, since that is where a loop could go wrong. It should also compare the equation names, injections and symbol order for a small model with at least one bus above `G`, in both styles.

@@ -43,6 +43,25 @@
   return lookupSymbol(symbolTable, formatName(format, a, j).text, ConstantNode);
 }
 
+// What tells the real and the reactive power equation of a bus apart; the names are formats
+// with "%d" for each number.
+struct PowerForm {
+  const char* sineAdmittance;    // admittance beside the sine of a branch term
+  const char* cosineAdmittance;  // admittance beside the cosine
+  char joiningOperator;          // joins the sine part and the cosine part
+  const char* injection;         // what the equation subtracts from the sum
+  const char* equationName;      // left-hand side of the equation
+};
+
+// The form for a power selector: '1' real power, anything else reactive power.
+PowerForm powerForm(char powerSelector) {
+  const GeneratorStyle& style = *modelStyle;
+  if (powerSelector == '1') {
+    return {style.susceptanceName, style.conductanceName, '+', "p[%d]", style.realPowerEquation};
+  }
+  return {style.conductanceName, style.susceptanceName, '-', "q[%d]", style.reactivePowerEquation};
+}
+
 // The angle of bus k: a variable, or the constant 0 for the reference bus where the style
 // fixes it (the names then count from bus 2 as th[1]).
 ExprNode* angleOf(int k) {
@@ -55,15 +74,17 @@
   return omittedPairs && isListedPair(a, j);
 }
 
-// The N + 5 passes after which every sum is at its fixpoint.
-ExprNode* simplifySum(ExprNode* sum) { return simplifyPasses(sum, busCount() + 5); }
-
-// Appends name = sum - injection, the injection symbol looked up after the root is made.
-void appendBusEquation(ExprNode* sum, const char* injection, int bus, const char* name,
-                       int index) {
+// Builds and simplifies the bus's sum of the selected power and appends the equation
+// sum - injection under the number index. The injection symbol is looked up after the root
+// is made.
+void appendBusEquation(const PairList* omittedPairs, int bus, char powerSelector, int index) {
+  const PowerForm form = powerForm(powerSelector);
+  const int N = busCount();
+  // After N + 5 passes every sum is at its fixpoint.
+  ExprNode* sum = simplifyPasses(buildBusSum(omittedPairs, bus, N, powerSelector), N + 5);
   ExprNode* root = newOperator('-', sum, nullptr);
-  root->right = symbol(injection, bus, ConstantNode);
-  appendEquation(equationList, formatName(name, index).text, root);
+  root->right = symbol(form.injection, bus, ConstantNode);
+  appendEquation(equationList, formatName(form.equationName, index).text, root);
 }
 
 }  // namespace
@@ -86,11 +107,11 @@
 }
 
 ExprNode* buildBranchTerm(int a, int j, char powerSelector) {
-  const bool real = powerSelector == '1';
-  ExprNode* c1 = admittance(real ? modelStyle->susceptanceName : modelStyle->conductanceName, a, j);
+  const PowerForm form = powerForm(powerSelector);
+  ExprNode* c1 = admittance(form.sineAdmittance, a, j);
   ExprNode* e_a = symbol("e[%d]", a, VariableNode);
   ExprNode* e_j = symbol("e[%d]", j, VariableNode);
-  ExprNode* c2 = admittance(real ? modelStyle->conductanceName : modelStyle->susceptanceName, a, j);
+  ExprNode* c2 = admittance(form.cosineAdmittance, a, j);
   ExprNode* th_a = angleOf(a);
   ExprNode* th_j = angleOf(j);
   // The sine and the cosine each get a difference node of their own.
@@ -99,16 +120,18 @@
   ExprNode* sinePart = newOperator('*', newOperator('*', c1, e_a), newOperator('*', e_j, sine));
   ExprNode* cosinePart =
       newOperator('*', newOperator('*', cosine, e_j), newOperator('*', e_a, c2));
-  return newOperator(real ? '+' : '-', sinePart, cosinePart);
+  return newOperator(form.joiningOperator, sinePart, cosinePart);
 }
 
 ExprNode* buildBusSum(const PairList* omittedPairs, int a, int n, char powerSelector) {
-  if (n == 1) {
-    return omitted(omittedPairs, a, 1) ? constZero : buildBranchTerm(a, 1, powerSelector);
+  // An omitted first term leaves the constant 0 as the start of the sum.
+  ExprNode* sum =
+      omitted(omittedPairs, a, 1) ? constZero : buildBranchTerm(a, 1, powerSelector);
+  for (int j = 2; j <= n; ++j) {
+    if (omitted(omittedPairs, a, j)) continue;
+    sum = newOperator('+', sum, buildBranchTerm(a, j, powerSelector));
   }
-  if (omitted(omittedPairs, a, n)) return buildBusSum(omittedPairs, a, n - 1, powerSelector);
-  ExprNode* earlier = buildBusSum(omittedPairs, a, n - 1, powerSelector);
-  return newOperator('+', earlier, buildBranchTerm(a, n, powerSelector));
+  return sum;
 }
 
 void buildEquations(const PairList* omittedPairs) {
@@ -117,12 +140,8 @@
   if (N <= 0) return;
   indexListedPairs(omittedPairs, N);
   for (int i = 1; i <= N; ++i) {
-    appendBusEquation(simplifySum(buildBusSum(omittedPairs, i, N, '1')), "p[%d]", i,
-                      modelStyle->realPowerEquation, i);
-    if (i > G) {
-      appendBusEquation(simplifySum(buildBusSum(omittedPairs, i, N, '2')), "q[%d]", i,
-                        modelStyle->reactivePowerEquation, i - G);
-    }
+    appendBusEquation(omittedPairs, i, '1', i);
+    if (i > G) appendBusEquation(omittedPairs, i, '2', i - G);
   }
 }
 
